The tests for the serial line's choices rest on a few picked values. A saved connection can hold any framing of 5 to 8 data bits, any parity and 1 or 2 stop bits, yet a mistake in one the samples miss would go unnoticed. Please cover each of these framings: the code the form gives it, its selected row, and its description. Also check that every offered baud rate selects its own row, and that other rates, including the smallest and largest possible, are shown but not selected. The existing checks should stay.

The functions under test turn a saved serial line into what the connection form shows: a framing code, the rows of the framing control, a description, and the baud rate field. The present tests check them against sample values. The baud test, for instance, asks `baud_choices` for 19200 and expects `current` to be 1 and `shown` to be "19200". It then asks for 4800 and expects no row and the text "4800".

That leaves room for mistakes that samples cannot see. A version of `baud_choices` that compared only against 19200 correctly, and selected the wrong row for 115200, would pass both of those baud checks. The framing side has the same weakness. The comment on the description test explains the rule through "7E2" and the remark on "8E1", but a rule about data bits, parity and stop bits has more combinations than its examples.

The set of framings is small enough to cover completely. `LineSettings` documents data bits as 5 to 8 and stop bits as 1 or 2, and `Parity` has three values, so there are 4 × 3 × 2 = 24 framings. I build them in one helper, `every_framing`, and run the three framing functions over the result. The baud is fixed at 19200 there, because it is not part of a framing code.

The alternative is to append more rows to the existing tables of cases. Twenty-four rows in each of three tables would be long to read, and a forgotten combination would look just like a deliberate omission. The hand-written samples still have their value, since they state expected texts literally, so I keep them and put the complete sweeps beside them as separate tests.

For each line I need its own code, and `core::format_line_settings` already gives it: data bits, parity letter and stop bits, without a baud rate. Using it ties the form's choices to the format that the core library uses for a line. A small predicate, `offered`, says whether `kFramingTable` contains that code, so the expectations follow the table instead of repeating its four entries.

The first sweep is for `framing_code`. An offered framing must come back as its own code, and any other as "8E1". I also count the framings that are offered and compare the count with `kFramingTable.size()`. Without that count, a mistake in the helper that skipped the offered framings would leave a test that only exercises the fallback and still passes.

The second sweep gives `framing_choices` the code of each line as the draft's text. An offered code must leave the control with the table's rows, while another valid code must add exactly one. In both cases a row must be selected, that row must hold the line's code, and the field must show it. I assert that `current` has a value and lies within `values` before I use it as an index, so that a failure is reported instead of reading out of bounds. The same test asks for a description of every row, because a segment without one would leave the form with nothing to say about it.

The third sweep checks the exact wording of `framing_description`. The expected text is assembled from the line's fields, with "stop bit" for 1 and "stop bits" for 2, and " (Modbus default)" is added for "8E1" alone. This does repeat the wording rule inside the test, but the literal texts in the existing cases keep that rule from drifting unnoticed.

Take 6 data bits, odd parity and 2 stop bits, whose code is "6O2". The new tests expect "8E1" from `framing_code`, since the table lacks that framing. They expect five rows from `framing_choices`, with "6O2" selected, and the description "6 data bits, odd parity, 2 stop bits". The form's reader probably accepts the same range of data bits that `LineSettings` documents; the header promises a row and a description for any readable code, which is what these expectations rest on.

For the baud rates, I walk `kBaudChoices` by index and expect that index in `current` and the matching text from `rates` in `shown`. With 9600, `current` must be 0, and with 115200 it must be 4. Today's lines check only 19200, at index 1, so neither end of the list is covered. The loop runs after the existing comparison of `common.texts` with `rates`, which fixes the five strings that it indexes.

For rates that are not offered, I add 0, 9601, 230400 and 4294967295 beside the present 4800. The value 9601 lies right next to an offered rate, so a nearest-match rule would be caught. The values 0 and 4294967295 are the ends of `std::uint32_t`, and the last would expose a conversion through a signed 32-bit integer. Each must leave the five texts as they are, select nothing and appear in decimal. For 4294967295 the field must therefore show "4294967295".

Only tests change here, so the form behaves as before. The new code names `std::size_t`, `std::uint8_t`, `std::uint32_t` and `std::string_view` directly, so I include their standard headers instead of relying on other headers to bring them in. The framing sweeps stream the code into the checks where the compared values would not name it, and the baud loops stream the rate. A failure inside a loop then says which line it concerns.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel::app {
@@ -11,6 +14,26 @@
 
 using core::LineSettings;
 using core::Parity;
+
+// Every framing that line settings can hold: 5 to 8 data bits, each parity, 1 or 2 stop bits.
+std::vector<LineSettings> every_framing() {
+    std::vector<LineSettings> lines;
+    for (std::uint8_t data_bits = 5; data_bits <= 8; ++data_bits) {
+        for (const Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
+            for (const std::uint8_t stop_bits : {std::uint8_t{1}, std::uint8_t{2}}) {
+                lines.push_back({19200, data_bits, parity, stop_bits});
+            }
+        }
+    }
+    return lines;
+}
+
+// Whether the code is one of the form's four.
+bool offered(std::string_view code) {
+    bool found = false;
+    for (const FramingEntry& e : kFramingTable) found = found || e.code == code;
+    return found;
+}
 
 // Checks the choices for a serial line in both directions: line settings become a framing code,
 // and a code becomes rows and a description. The form offers four codes, and the tests fix what
@@ -42,6 +65,17 @@
     }
 }
 
+TEST(FramingCode, EveryFramingIsItsOwnCodeWhenOfferedAndOtherwise8E1) {
+    std::size_t kept = 0;
+    for (const LineSettings& line : every_framing()) {
+        const std::string own = core::format_line_settings(line);
+        if (offered(own)) ++kept;
+        EXPECT_EQ(framing_code(line), offered(own) ? own : "8E1") << own;
+    }
+    // The loop met each code of the table, not the fallback alone.
+    EXPECT_EQ(kept, kFramingTable.size());
+}
+
 TEST(FramingChoices, TheFourCodesAndASavedOneTheFormLacks) {
     // "7E1" and "8O2" are well-formed codes, so each is added as row 4 and selected. "x" and "9600
     // 7E1" are not, so they add no row and leave current empty.
@@ -67,6 +101,21 @@
     }
 }
 
+TEST(FramingChoices, EverySavedFramingIsSelectedAndEachRowDescribed) {
+    for (const LineSettings& line : every_framing()) {
+        const std::string own = core::format_line_settings(line);
+        const Choices<std::string> choices = framing_choices(own);
+        EXPECT_EQ(choices.values.size(), kFramingTable.size() + (offered(own) ? 0u : 1u)) << own;
+        ASSERT_TRUE(choices.current.has_value()) << own;
+        ASSERT_LT(*choices.current, choices.values.size()) << own;
+        EXPECT_EQ(choices.values[*choices.current], own);
+        EXPECT_EQ(choices.shown, own);
+        for (const std::string& code : choices.values) {
+            EXPECT_TRUE(framing_description(code).has_value()) << code;
+        }
+    }
+}
+
 TEST(FramingDescription, TheTablesTextsAndTheSameWordingForOthers) {
     // Codes outside the form's four are described from their three characters, so "7E2" gives 7
     // data bits, even parity and the plural "2 stop bits". The Modbus remark belongs to "8E1"
@@ -89,6 +138,17 @@
     for (const auto& c : cases) EXPECT_EQ(framing_description(c.code), c.description) << c.code;
 }
 
+TEST(FramingDescription, EveryFramingInTheSameWording) {
+    for (const LineSettings& line : every_framing()) {
+        const std::string code = core::format_line_settings(line);
+        const char* parity = line.parity == Parity::None ? "no" : line.parity == Parity::Even ? "even" : "odd";
+        std::string expected = std::to_string(line.data_bits) + " data bits, " + parity + " parity, " +
+                               std::to_string(line.stop_bits) + (line.stop_bits == 1 ? " stop bit" : " stop bits");
+        if (code == "8E1") expected += " (Modbus default)";
+        EXPECT_EQ(framing_description(code), expected) << code;
+    }
+}
+
 TEST(BaudChoices, FiveRatesAndTheDraftsRateShownAsItIs) {
     const std::vector<std::string> rates = {"9600", "19200", "38400", "57600", "115200"};
     const Choices<std::uint32_t> common = baud_choices(19200);
@@ -96,6 +156,13 @@
     EXPECT_EQ(common.values, (std::vector<std::uint32_t>(kBaudChoices.begin(), kBaudChoices.end())));
     EXPECT_EQ(common.current, 1u);
     EXPECT_EQ(common.shown, "19200");
+    // Each offered rate selects its own row.
+    ASSERT_EQ(kBaudChoices.size(), rates.size());
+    for (std::size_t i = 0; i < kBaudChoices.size(); ++i) {
+        const Choices<std::uint32_t> choices = baud_choices(kBaudChoices[i]);
+        EXPECT_EQ(choices.current, i) << rates[i];
+        EXPECT_EQ(choices.shown, rates[i]);
+    }
 
     // A rate of 4800 leaves the five rows as they are and selects none, yet the field still shows
     // it, so opening the form does not hide a saved rate.
@@ -103,6 +170,13 @@
     EXPECT_EQ(saved.texts, rates);  // not added to the list
     EXPECT_EQ(saved.current, std::nullopt);
     EXPECT_EQ(saved.shown, "4800");
+    // The same next to an offered rate, above the list and at both ends of the type.
+    for (const std::uint32_t baud : std::vector<std::uint32_t>{0, 9601, 230400, 4294967295}) {
+        const Choices<std::uint32_t> other = baud_choices(baud);
+        EXPECT_EQ(other.texts, rates) << baud;
+        EXPECT_EQ(other.current, std::nullopt) << baud;
+        EXPECT_EQ(other.shown, std::to_string(baud));
+    }
 }
 
 }  // namespace
